The tests for an untrusted settings file or folder cover loading and saving, but they leave out logging on, which is what a user actually does with the accounts. Please cover it for each existing fault. While the fault is there, neither the stored account nor the first-run administrator may get in, the box text for an unsafe store is given, and the file keeps its bytes. Once the fault is mended, the stored account logs on without another load. Also check the refusal reason that the table keeps, and add a folder that only others, not its group, can write.

The present parameterised test, IsNeitherReadNorWrittenAndSaysWhyOnce, puts one fault in place, loads twice, saves once, and then compares the file's bytes and the captured stderr. After that it mends the fault and checks that KID loads. Nothing in it calls logOn. AccountTable documents that a refused store is looked at again at each logon, so a logon reaches the faulty file by a different path from LoadAccounts, and these checks say nothing about it.

That path has two sides worth pinning down. While the fault exists, the outcome should be Logon::StoreRefused with StoreRefusedText as the refusal. This must hold for KID, whose row really is in the file, and also for the first-run administrator, who would be the account of an empty settings file. Once the fault is gone, the next logon should succeed without anyone calling LoadAccounts, because AccountTable promises to look at the store again first.

The obstacle is the shape of the existing test. The link, owner and mode setup sits in the body of the single TEST_P, as does the code that mends it. A second test would need both, and copying two branches on Fault would invite them to drift apart. I therefore make the setup the fixture's SetUp and the mending a member function called mend, with their statements otherwise as they are.

SetUp fits better than an ordinary helper that each test has to call. The setup contains GTEST_SKIP for the owner cases and several ASSERT_EQ checks on symlink, chown and chmod. In a helper, each of these would return only from the helper, and every test would have to check afterwards whether to continue. In SetUp, googletest does not run the test body after a skip or a fatal failure, so an owner case without root is skipped in both tests with the same message.

This means that target, pieceWithFault and before become fixture members instead of locals. The member pieceWithFault is initialised from path, so it has to be declared after it; members are initialised in declaration order, and I place it below path and table. SetUp still switches it to folder for the folder faults. The final ASSERT_TRUE on user1=KID stays in SetUp, so every test starts from a file that demonstrably holds a real table.

mend cannot stop its caller by itself, because a failed ASSERT_EQ only leaves the function it stands in. I call it through ASSERT_NO_FATAL_FAILURE in both tests. If an unlink or chown fails, the test then stops at that point instead of adding confusing complaints about a missing KID.

The stderr checks are shared as well. Today they require the captured text to start with the prefix and the faulty path, to contain the reason, and to hold exactly one newline. I move those three checks unchanged in strength into expectReasonOnce, and only the comment about two loads and a save becomes more general. The logon test captures one load and two logons through the same store object. IniSettingsStore reports a reason only the first time it finds it, so one line is the right expectation there too.

The account that saveKid writes needs a small change. It currently has an empty last date, which is harmless while nobody logs on. A logon applies the day rule, and I do not want the new test to depend on how an empty date is treated. I give KID AccountTable::FirstRunDate and log on with 01/02/1998. The two texts differ whichever of the first two numbers is the day, so the logon meets a new day and KID probably gets the 30 minutes of that row.

Take the input kid and pw on 01/02/1998 with the settings file as a symbolic link. Under the present lines this is never tried, so a logon that wrongly followed the link would go unnoticed here. Under the new lines the outcome must be StoreRefused, the refusal must equal StoreRefusedText, table.count() must be 0, and the bytes read from target must equal before. After mend, the same three arguments must give LoggedOn with KID as the granted user id.

I type the user id and password in lower case on purpose, since logOn is documented to upper-case what is typed. The administrator's attempt uses AdminId and FirstRunPassword from AccountTable, not literals, so the test follows the program's constants. Both attempts are checked in one loop, because they have to end in the same way.

A successful outcome alone would not show that the mended file is in use again. After the logon I reset the table, load it, and expect the last date of slot 1 to be 01/02/1998. That value can only come from the file, where saveKid had put FirstRunDate. I leave out a check of the granted minutes, because the day rule is not this test's subject.

The first test also gains two checks on storeRefused(). The table keeps the reason from its last load, and today the test compares the reason only with the save's error and with stderr. With the fault in place, the kept text must contain c.reason(). After mending and loading it must be empty, as the header promises for a store that was read. I compare with contains instead of demanding an exact sentence, just as the save check does.

The list of cases has one gap beside this. For files there is a mode for all, for the group and for others, with 0602 as the last of them. For folders there are only 0777 and 0770, and both include the group's write bit. A check that tested only the group's bit on folders would pass both. The mode 0702 sets only the write bit of others and leaves the owner full access, so setup and mending still work for it. IniSettingsStore says that it refuses a folder its group or others can write, so the case belongs here.

I considered extending the first test with the logons instead of writing a second one. That test calls setAccounts with MALLORY before its save, which hands the store a table by hand, and a later logon would then mix two situations. A separate test starts with a table that has only been refused, which is the state a user meets at program start. The comment at the head of the file has to follow, since it describes the setup as part of one single test.

@@ -1,11 +1,12 @@
 /*
  * Checks that a settings file or folder that is a symbolic link, belongs to another uid, or can be
  * written by its group or others is neither read nor written. Each Untrusted case names a Fault
- * and, for the mode faults, the mode to set. The test first writes a proper KID file with saveKid
- * and then puts the fault in place. It then loads twice and saves once while stderr is captured,
- * and checks that no account appears, the save is refused, the file keeps its bytes and one line
- * gives the reason. After the fault is mended the same file must load KID again. A last test shows
- * that modes which only let others read are still accepted.
+ * and, for the mode faults, the mode to set. SetUp first writes a proper KID file with saveKid and
+ * then puts the fault in place. One test loads twice and saves once while stderr is captured, and
+ * checks that no account appears, the save is refused, the file keeps its bytes and one line gives
+ * the reason. After the fault is mended the file must load KID again. Another test tries to log on
+ * as KID and as the first-run administrator, who are both refused until the fault is mended. A last
+ * test shows that modes which only let others read are still accepted.
  */
 #include "core/rules/AccountTable.h"
 #include "core/rules/AppError.h"
@@ -84,31 +85,42 @@
         AccountTable t;
         FileAccountStore kidAccounts(kidStore);
         t.setStore(&kidAccounts);
-        t.setAccounts({{QStringLiteral("KID"), QStringLiteral("PW"), 30, QString(), 0}});
+        // The last date is long past, so a logon of KID meets a new day.
+        t.setAccounts({{QStringLiteral("KID"), QStringLiteral("PW"), 30,
+                        AccountTable::FirstRunDate, 0}});
         t.SaveAccounts();
     }
 
     // encodeName turns the path into the bytes the POSIX calls below expect.
     static QByteArray name(const QString &p) { return QFile::encodeName(p); }
+
+    // Puts the fault of the case in place, or skips the case when this user cannot make it.
+    void SetUp() override;
+    // Takes the fault away and leaves a KID file that the store accepts at `path`.
+    void mend();
+    // Checks that the captured stderr is one line with the faulty piece and the reason.
+    void expectReasonOnce(const std::string &said) const;
 
     AccountsOnFile accounts;
     const QString folder = accounts.folder();
     const QString path = accounts.path();
     AccountTable &table = accounts.table;
+    // The file as it should be, or, for a link, the file elsewhere that the link leads to.
+    QString target;
+    // The path the program must name in its error and on stderr; the folder faults switch it to
+    // the folder.
+    QString pieceWithFault = path;
+    // The bytes of target once the fault is in place.
+    QByteArray before;
 };
 
-TEST_P(UntrustedSettings, IsNeitherReadNorWrittenAndSaysWhyOnce)
+void UntrustedSettings::SetUp()
 {
     const Untrusted c = GetParam();
     // Handing the file or folder to another uid with chown needs root, so these cases are skipped
     // for other users; link and mode faults run under any account.
     if ((c.fault == Fault::FileOwner || c.fault == Fault::FolderOwner) && ::geteuid() != 0)
         GTEST_SKIP() << "handing a file to another account needs root";
-    // The file as it should be, or, for a link, a file elsewhere that the link leads to.
-    QString target;
-    // The path the program must name in its error and on stderr; the folder faults switch it to
-    // the folder.
-    QString pieceWithFault = path;
     switch (c.fault) {
     case Fault::FileLink:
         // A real KID file is saved elsewhere, a private folder is made, and path becomes a link to
@@ -154,10 +166,28 @@
         target = path;
         break;
     }
-    // The bytes kept for the final comparison; they must hold KID, which proves the setup wrote a
-    // real table.
-    const QByteArray before = TestFiles::read(target);
+    // The bytes kept for the comparison in each test; they must hold KID, which proves the setup
+    // wrote a real table.
+    before = TestFiles::read(target);
     ASSERT_TRUE(before.contains("user1=KID"));
+}
+
+void UntrustedSettings::expectReasonOnce(const std::string &said) const
+{
+    // Stderr must start with the program's prefix, the word folder or file, and the faulty path,
+    // for example "the settings folder " followed by the folder's path.
+    const std::string line = "TimoraDesk: the settings " +
+                             std::string(pieceWithFault == folder ? "folder " : "file ") +
+                             pieceWithFault.toStdString();
+    EXPECT_EQ(said.find(line), 0u) << said;
+    EXPECT_NE(said.find(GetParam().reason()), std::string::npos) << said;
+    // One newline means exactly one line was written, however often the store was asked.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_P(UntrustedSettings, IsNeitherReadNorWrittenAndSaysWhyOnce)
+{
+    const Untrusted c = GetParam();
 
     // Capture covers both loads and the save, so the single-line check below counts messages from
     // all three.
@@ -187,18 +217,22 @@
     EXPECT_TRUE(table.account(1).userId.isEmpty()) << "no account, not even the first-run one";
     EXPECT_TRUE(saveRefused);
     EXPECT_EQ(TestFiles::read(target), before);
-
-    // Stderr must start with the program's prefix, the word folder or file, and the faulty path,
-    // for example "the settings folder " followed by the folder's path.
-    const std::string line = "TimoraDesk: the settings " +
-                             std::string(pieceWithFault == folder ? "folder " : "file ") +
-                             pieceWithFault.toStdString();
-    EXPECT_EQ(said.find(line), 0u) << said;
-    EXPECT_NE(said.find(c.reason()), std::string::npos) << said;
-    // One newline means exactly one line was written over two loads and a save.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The table keeps the reason of its last load for the windows.
+    EXPECT_TRUE(table.storeRefused().contains(QString::fromStdString(c.reason())));
+    expectReasonOnce(said);
 
     // Mended, the file is used again.
+    ASSERT_NO_FATAL_FAILURE(mend());
+    table.reset();
+    table.LoadAccounts();
+    EXPECT_TRUE(table.storeRefused().isEmpty());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.account(1).userId, QStringLiteral("KID"));
+}
+
+void UntrustedSettings::mend()
+{
+    const Untrusted c = GetParam();
     if (c.fault == Fault::FileLink || c.fault == Fault::FolderLink) {
         // Removing the link, whether at the file or at the folder, and saving KID again leaves a
         // real file at path.
@@ -212,10 +246,40 @@
         ASSERT_EQ(::chmod(name(folder).constData(), 0700), 0);
         ASSERT_EQ(::chmod(name(path).constData(), 0600), 0);
     }
+}
+
+// A logon looks at a refused file again: while the fault is there, neither the account in the file
+// nor the first-run administrator gets in; once it is mended, KID logs on without another load.
+TEST_P(UntrustedSettings, LetsNobodyLogOnUntilMended)
+{
+    const QString today = QStringLiteral("01/02/1998");
+
+    // Capture covers the load and both logons, which all meet the same fault.
+    testing::internal::CaptureStderr();
+    table.LoadAccounts();
+    const Logon kid = table.logOn(QStringLiteral("kid"), QStringLiteral("pw"), today);
+    const Logon administrator =
+        table.logOn(AccountTable::AdminId, AccountTable::FirstRunPassword, today);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    for (const Logon &refused : {kid, administrator}) {
+        EXPECT_EQ(refused.outcome, Logon::StoreRefused);
+        EXPECT_EQ(refused.refusal, AccountTable::StoreRefusedText);
+    }
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(TestFiles::read(target), before);
+    expectReasonOnce(said);
+
+    // No LoadAccounts here: the logon itself has to find the file in order.
+    ASSERT_NO_FATAL_FAILURE(mend());
+    const Logon mended = table.logOn(QStringLiteral("kid"), QStringLiteral("pw"), today);
+    ASSERT_EQ(mended.outcome, Logon::LoggedOn);
+    EXPECT_EQ(mended.grant.userId, QStringLiteral("KID"));
+
+    // The logon reached the file: a fresh load finds its date there.
     table.reset();
     table.LoadAccounts();
-    EXPECT_EQ(table.count(), 1);
-    EXPECT_EQ(table.account(1).userId, QStringLiteral("KID"));
+    EXPECT_EQ(table.account(1).lastDate, today);
 }
 
 // Every mode case has a write bit for the group or for others; the two owner cases are skipped
@@ -230,7 +294,8 @@
                       Untrusted{"FileWritableByItsGroup", Fault::FileMode, 0620},
                       Untrusted{"FileWritableByOthers", Fault::FileMode, 0602},
                       Untrusted{"FolderWritableByAll", Fault::FolderMode, 0777},
-                      Untrusted{"FolderWritableByItsGroup", Fault::FolderMode, 0770}),
+                      Untrusted{"FolderWritableByItsGroup", Fault::FolderMode, 0770},
+                      Untrusted{"FolderWritableByOthers", Fault::FolderMode, 0702}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What others may only read is used as before.
